The fault attempts in the stand-in control tests inject one failure and check that nothing visibly changed. Several of them then drop the object without using it again. A failed open, read, type query, temporary path or name request, growing mapping, view, lock or palette query could therefore leave its file, handle, block or palette unusable without the attempt noticing. After such a failure, the same call on the same object should be shown to succeed with the right result. Existing checks must stay as strict, because callers rely on a failed call having no effect.

The comment above `FailNextCallIf` states the contract of the attempts: make the call once, with the fault injected when `inject` is set, check that a failed call left everything as it was, clean up, and report success or failure. Several attempts fulfil the middle part only by looking at outputs. They see that a buffer or a count kept its preset value, and then they close, free or delete the object without asking it to do its work again.

That leaves a class of mistakes uncovered. The header of the stand-in controls says that `StandinFailCall` makes a call fail "without any effect", with one pending fault per api. An effect can be internal: a moved file position, a claim on a file that is not given up, or a mapping that is marked as broken. None of these has to appear in the output buffer. The most direct evidence that they are absent is the same call on the same object, made once the fault is used up.

`AttemptReadFile` is the clearest example. Today an injected failure must give `got` equal to 0, and then the handle is closed. Suppose the failing path had already consumed the three bytes of "abc" and only afterwards reported failure with a count of 0. The present check would accept that. With a second `ReadFile` on the same handle, the position would be at the end, `got` would be 0 instead of 3, and the attempt would fail. With correct behaviour the second read gives `got` equal to 3 and the bytes "abc".

I considered relying on a later clean run of each attempt instead. Such a run starts from a fresh file, block or palette, so it says that the api works again in general, but not that the particular object survived. A separate group of retry tests would be another way, but it would repeat the setup of every attempt, and the cases for the stand-in's own steps would have to be listed twice. Putting the retry inside the attempt means that every fault case that uses the attempt gets it.

The return value needs care. `ok` must keep describing the first call, because the caller of the attempt uses it to tell whether the fault fired. For this reason I compute `ok` once, straight after the call under test, and never update it from the retry. The retry has its own expectation. Variables such as `file` and `mapping` lose their `const` where the second call replaces their value, and the cleanup then works on whichever handle was granted.

For `AttemptCreateFile`, the failure branch still compares the contents with "keep" before anything else happens. That order matters, since `OpenPixelFile` uses `CREATE_ALWAYS` and the retry empties the file. `OpenPixelFile` also passes a share mode of 0, so a claim left by the failed open should cause the second one to be refused. After the close, the file must be empty on both outcomes, which additionally checks the success path.

`AttemptOpenForReading` shares with other readers, so a second open alone says less about leftover claims. The `DeleteFileA` at the end remains useful for that. What the retry can show is that the handle really works, so I read four bytes through it and expect "keep". The attempt probably also serves faults in the steps inside an open, such as clearing the non-blocking flag, and for those a working read is a more meaningful result than a handle that merely differs from `INVALID_HANDLE_VALUE`.

The comment on `AttemptGetFileType` says that an injected failure may report any other type. That is looser than it has to be: the controls promise that a call fails the way the real call reports failure, and for this function that is `FILE_TYPE_UNKNOWN`. I expect that value for the failure and `FILE_TYPE_DISK` from a second query on the same handle. The comment has to change with it.

The two temporary name calls have no handle, but they do have a buffer and, in one case, a directory. `AttemptGetTempPath` keeps its check for "untouched" and then asks again, and on both outcomes the length must equal `strlen(path)`. `AttemptGetTempFileName` now counts the directory entries twice after a failure: the count is still `before` straight after the failed call, and it is `before + 1` after the retry. If the failed call left a file behind, the first of these counts catches it.

In `AttemptGrowingMapping`, the present code reads the file after closing it and expects "abcd" after a failure, or "abcd" and twelve zero bytes after a success. I move the failure check ahead of the retry, so it still proves that the four-byte file did not grow. Then the same file handle is asked for 16 bytes again. A failed reservation of disk space followed by a second try is a realistic sequence for a host, and afterwards both outcomes must end with the same 16 bytes.

`AttemptMapViewOfFile` currently only unmaps a granted view and never touches its memory. I write 'D' to byte 3 through whichever view was granted and expect the file to hold "abcD" after the handles are closed. A null pointer must not be written through, so the write and the unmap stay behind a null check, while a separate expectation reports a refused retry. Writing is the natural check here because the view is requested with `FILE_MAP_WRITE`.

The lock count deserves a worked example, since a retry could hide the very error that the attempt looks for. Today, after a failed second lock the count should be 1, and one `GlobalUnlock` returns FALSE. With the retry, the count goes from 1 to 2, the first unlock returns TRUE and the second returns FALSE. If the failed lock had counted by mistake, the count would be 2 before the retry and 3 after it. Two unlocks would leave 1, so the second would return TRUE and the check would still fail.

The palette queries are simple. After a failure `count` must still be 0xBEEF, and a second `GetObjectA` must return 2 and store 1. For `GetPaletteEntries`, red must still be 1 after the failure, and the second call must copy one entry. I check red, green and blue as 10, 20 and 30 on both outcomes, so that an entry copied only in part is also noticed.

Calls that create something from nothing, such as `GlobalAlloc`, have no surviving object on which to repeat them, so the general comment limits the retry to calls that work on something that outlives the failure. The same comment must also stop suggesting that the call is made only once in total. Nothing outside the attempts has to change, and every retried handle or view is released before the attempt returns, so the counts of live handles and descriptors should come out as before.

@@ -40,8 +40,10 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Each attempt makes the call under test once on objects it sets up, with the
-// fault injected when inject is set, checks that a failed call left everything
-// as it was, cleans up, and tells whether the call succeeded.
+// fault injected when inject is set, and tells whether that call succeeded.
+// After a failure it checks that everything is as it was. Where the call works
+// on something that outlives the failure, it then makes the same call again,
+// which must succeed. It cleans up on both outcomes.
 
 void FailNextCallIf(const FaultCase* inject) {
   if (inject != nullptr) StandinFailCall(inject->api, inject->nth);
@@ -54,26 +56,39 @@
 bool AttemptCreateFile(const FaultCase* inject) {
   const std::string path = WriteTestFile("fault-create", "keep");
   FailNextCallIf(inject);
-  const HANDLE file = OpenPixelFile(path);
+  HANDLE file = OpenPixelFile(path);
   const bool ok = file != INVALID_HANDLE_VALUE;
-  if (ok) {
-    EXPECT_TRUE(CloseHandle(file));
-  } else {
+  if (!ok) {
     EXPECT_EQ(ReadWholeFile(path), "keep");
-  }
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
-  return ok;
-}
-
-// Opening an existing file as format identification does, which truncates nothing.
+    // This open shares with nobody, so it is granted only if the failed one left no claim on the
+    // file.
+    file = OpenPixelFile(path);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  }
+  EXPECT_TRUE(CloseHandle(file));
+  // Whichever open was granted, it emptied the file.
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  return ok;
+}
+
+// Opening an existing file as format identification does, which truncates nothing. The handle that
+// is granted, at once or after a failure, must read the contents from the start.
 bool AttemptOpenForReading(const FaultCase* inject) {
   const std::string path = WriteTestFile("fault-open", "keep");
   FailNextCallIf(inject);
-  const HANDLE file = OpenForReading(path);
+  HANDLE file = OpenForReading(path);
   const bool ok = file != INVALID_HANDLE_VALUE;
-  if (ok) {
-    EXPECT_TRUE(CloseHandle(file));
-  }
+  if (!ok) {
+    file = OpenForReading(path);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  }
+  char bytes[4] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &got, nullptr));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "keep");
+  EXPECT_TRUE(CloseHandle(file));
   // The contents are checked on both outcomes, because opening for reading must never change the
   // file, whether it succeeds or not.
   EXPECT_EQ(ReadWholeFile(path), "keep");
@@ -91,17 +106,28 @@
   FailNextCallIf(inject);
   const bool ok = ReadFile(file, bytes, 3, &got, nullptr) != FALSE;
   EXPECT_EQ(got, ok ? 3u : 0u);
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
-  return ok;
-}
-
-// Only FILE_TYPE_DISK counts as success. An injected failure may report any other type.
+  if (!ok) {
+    // The failed read did not move the file position: the same bytes are still to come.
+    EXPECT_TRUE(ReadFile(file, bytes, 3, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+  }
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  return ok;
+}
+
+// Only FILE_TYPE_DISK counts as success. A failure reports FILE_TYPE_UNKNOWN, and asking again with
+// the same handle gives the type.
 bool AttemptGetFileType(const FaultCase* inject) {
   const std::string path = WriteTestFile("fault-type", "abc");
   const HANDLE file = OpenForReading(path);
   FailNextCallIf(inject);
   const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    EXPECT_EQ(type, FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+  }
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   return type == FILE_TYPE_DISK;
@@ -141,10 +167,15 @@
 bool AttemptGetTempPath(const FaultCase* inject) {
   char path[MAX_PATH + 1] = "untouched";
   FailNextCallIf(inject);
-  const bool ok = GetTempPathA(sizeof path, path) != 0;
+  DWORD length = GetTempPathA(sizeof path, path);
+  const bool ok = length != 0;
   if (!ok) {
     EXPECT_STREQ(path, "untouched");
-  }
+    length = GetTempPathA(sizeof path, path);
+    EXPECT_NE(length, 0u);
+  }
+  // On both outcomes the buffer now holds a path of the length returned last.
+  EXPECT_EQ(length, strlen(path));
   return ok;
 }
 
@@ -155,18 +186,20 @@
 }
 
 // Unique number 0 makes GetTempFileNameA create the file. The entry count must rise by exactly one
-// on success and stay the same on failure, where the name buffer also stays "untouched".
+// on success and stay the same on failure, where the name buffer also stays "untouched". The call
+// made again after a failure then adds the one entry.
 bool AttemptGetTempFileName(const FaultCase* inject) {
   const size_t before = EntriesIn(TestDirectory());
   char name[MAX_PATH] = "untouched";
   FailNextCallIf(inject);
   const bool ok = GetTempFileNameA(TestDirectory().c_str(), "tp", 0, name) != 0;
-  EXPECT_EQ(EntriesIn(TestDirectory()), before + (ok ? 1 : 0));
-  if (ok) {
-    EXPECT_TRUE(DeleteFileA(name));
-  } else {
+  if (!ok) {
+    EXPECT_EQ(EntriesIn(TestDirectory()), before);
     EXPECT_STREQ(name, "untouched");
-  }
+    EXPECT_NE(GetTempFileNameA(TestDirectory().c_str(), "tp", 0, name), 0u);
+  }
+  EXPECT_EQ(EntriesIn(TestDirectory()), before + 1);
+  EXPECT_TRUE(DeleteFileA(name));
   return ok;
 }
 
@@ -179,32 +212,44 @@
   FailNextCallIf(inject);
   // Size high 0, low 16 asks for a 16-byte mapping of a 4-byte file, so success grows it by 12
   // zero bytes. Both the kCreateFileMappingA case and the kReserveFileSpace case use this attempt.
-  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
   const bool ok = mapping != nullptr;
-  if (ok) {
-    EXPECT_TRUE(CloseHandle(mapping));
-  }
-  EXPECT_TRUE(CloseHandle(file));
-  // A failed mapping must not have grown the file.
-  EXPECT_EQ(ReadWholeFile(path), ok ? "abcd" + std::string(12, '\0') : "abcd");
+  if (!ok) {
+    // A failed mapping must not have grown the file. The same file handle can still be mapped,
+    // which grows it now.
+    EXPECT_EQ(ReadWholeFile(path), "abcd");
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    EXPECT_NE(mapping, nullptr);
+  }
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadWholeFile(path), "abcd" + std::string(12, '\0'));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   return ok;
 }
 
 // A size of 0, 0 maps the whole file. Only MapViewOfFile is counted, because the fault is armed
-// once the mapping exists.
+// once the mapping exists. A byte written through the view that is granted, at once or after a
+// failure, must reach the file.
 bool AttemptMapViewOfFile(const FaultCase* inject) {
   std::string path;
   const HANDLE file = MakePixelFile("fault-view", "abcd", &path);
   const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   FailNextCallIf(inject);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   const bool ok = view != nullptr;
-  if (ok) {
+  if (!ok) {
+    // The mapping outlives the failure and can still be viewed.
+    view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    EXPECT_NE(view, nullptr);
+  }
+  if (view != nullptr) {
+    view[3] = 'D';
     EXPECT_TRUE(UnmapViewOfFile(view));
   }
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadWholeFile(path), "abcD");
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   return ok;
 }
@@ -238,19 +283,20 @@
   return block != nullptr;
 }
 
-// The first lock brings the count to 1 outside the fault. A successful second lock raises it to 2,
-// and the unlock in the branch brings it back to 1. Either way the final GlobalUnlock must return
-// FALSE, meaning the count reached 0. Had the failed lock counted, the final unlock would return
-// TRUE.
+// The first lock brings the count to 1 outside the fault. The second lock raises it to 2. When it
+// fails, the same lock made again does so instead. Either way the first GlobalUnlock must return
+// TRUE (2 to 1) and the second one FALSE (1 to 0). Had the failed lock counted, the second unlock
+// would return TRUE.
 bool AttemptGlobalLock(const FaultCase* inject) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(GlobalLock(block), nullptr);
   FailNextCallIf(inject);
   const bool ok = GlobalLock(block) != nullptr;
-  if (ok) {
-    EXPECT_TRUE(GlobalUnlock(block));
-  }
-  // A failed lock did not count: one unlock is enough.
+  if (!ok) {
+    EXPECT_NE(GlobalLock(block), nullptr);
+  }
+  // Two locks count now, and no more: two unlocks are enough.
+  EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalFree(block), nullptr);
   return ok;
@@ -352,6 +398,11 @@
   FailNextCallIf(inject);
   const bool ok = GetObjectA(palette, sizeof count, &count) == 2;
   EXPECT_EQ(count, ok ? 1u : 0xBEEFu);
+  if (!ok) {
+    // The palette still tells its entry count.
+    EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 2);
+    EXPECT_EQ(count, 1u);
+  }
   EXPECT_TRUE(DeleteObject(palette));
   return ok;
 }
@@ -364,6 +415,13 @@
   FailNextCallIf(inject);
   const bool ok = GetPaletteEntries(palette, 0, 1, &entry) == 1;
   EXPECT_EQ(entry.peRed, ok ? 10 : 1);
+  if (!ok) {
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 1u);
+  }
+  // On both outcomes the whole color has been copied by now.
+  EXPECT_EQ(entry.peRed, 10);
+  EXPECT_EQ(entry.peGreen, 20);
+  EXPECT_EQ(entry.peBlue, 30);
   EXPECT_TRUE(DeleteObject(palette));
   return ok;
 }
